A step of relogin_backoff that has waited runs when its wait ends, even if the device has meanwhile logged in again and no storm is under way. The repeated device login or library registration is then needless load, and may add a second device. Such a step should be dropped with a log line. A step still needed, or one during a storm, must run as before.

When a delayed step's wait is over, the thread copies _stopped into stopped, clears _busy, and then calls step() unless stopped is true. So shutdown is the one reason a waiting step is cancelled. The wait starts at 10 seconds and can grow to 10 minutes, which is long enough for the situation to change. An exchange already in flight can complete, and the device can be logged in again before the thread wakes. The step then repeats a device login or a library registration that nobody needs, and a repeated login probably creates another device, which is what the pacing is meant to avoid.

Two facts tell whether the step is still needed. is_device_logged_in() is set by the device login's answer, and the device counts as logged out while a step waits, so a true value at the end of the wait means that a login succeeded in between. _storm is cleared by the first answer other than 1001 to a call of the held device. I require both: no storm and a logged-in device. The login flag alone is too weak, because a trust exchange can succeed while the service still rejects the following calls. A 1001 that arrives during the wait is ignored, so dropping the step inside a storm could discard the recovery that this 1001 needs. The end of the storm alone is too weak as well, because a late answer to an older call can end it while the device is still logged out.

I considered waking the thread as soon as the device is back, but backoff_waiter::interrupt makes every later wait return at once, so it would destroy the pacing for the rest of the run. Checking once after the wait is enough. The check goes into a small helper that returns the held user_id, or an empty string when the step must run. An empty user_id also lets the step run, since there is then no device to rely on. The setting is read only after the other two conditions hold, and no lock is held at that point.

Suppose start_device_login waits 10 seconds and, in the meantime, device "42" is stored, logged in and answered, so that _storm is false. Today stopped is false and the login is sent anyway. With the check the helper returns "42", the thread logs that the step is dropped, and step() is not called. If only a late answer has ended the storm and is_device_logged_in() is still false, the helper returns an empty string and the step runs as it does today.

A test should use a waiter that blocks until released, change the state during the wait, and check both of these outcomes, plus the case where the device is logged in but the storm continues, in which the step must run. Steps with a zero delay run at once on the calling thread, so they need no such check. If the service rejects the device after a step was dropped, _busy is already false, so the next 1001 is handled normally.

@@ -11,6 +11,21 @@
 #include "utils/log.h"
 
 namespace core2 {
+
+namespace {
+
+// Asked when a step's wait is over: the id of the device that logged in
+// during the wait, which makes the step needless, or an empty text when the
+// step is still to run. The device counts as logged out when the wait
+// begins, so a login seen here is newer than the 1001 the step is for.
+// Within a storm the login alone proves nothing: the service may trust the
+// device and still answer 1001 to its next call.
+std::string device_back_during_wait(bool in_storm) {
+  if (in_storm || !is_device_logged_in()) return std::string();
+  return settings_store::instance().get_string(settings_keys::user_id);
+}
+
+}  // namespace
 
 constexpr std::chrono::milliseconds relogin_backoff::first_delay;
 constexpr std::chrono::milliseconds relogin_backoff::max_delay;
@@ -143,7 +158,16 @@
         stopped = _stopped;
         _busy = false;
       }
-      if (!stopped) step();
+      if (stopped) return;
+      // One more login could make one more device, and one more library
+      // registration would only repeat the last.
+      const std::string device = device_back_during_wait(_storm.load());
+      if (!device.empty()) {
+        write_log("relogin_backoff: the device %s logged in during the wait: the step is dropped",
+                  device.c_str());
+        return;
+      }
+      step();
     });
   }
   if (finished.joinable()) finished.join();
